The window benchmarks time the undo of only one tree edit, deleting a satellite's transponders. Undoing a transponder delete or a new transponder runs untimed as cleanup, and no tree edit has its redo timed. A slow undo or redo there would go unnoticed.

Please time undo and redo for all three tree edits: deleting a transponder, deleting a satellite's transponders, and creating a transponder. Name the benchmarks like the existing ones, with Undo or Redo before the operation, and include them in the summary. A redo that does not bring the step back should be reported as an error. Existing figures keep their names and meaning.

`TreeEdit` already does most of the work for these measurements. For each operation it remembers the document's current step, chooses a node, sends the command, checks that a new step appeared and undoes back to the remembered step. The `timeUndo` flag decides whether the command or the undo falls inside the timed part. Of the wrappers, only `UndoDeleteSatellite` passes `true`, so the undo of a transponder delete and the undo of a new transponder run in every iteration with the split paused.

Redo has no place in this scheme at all. The loop ends with `UndoTo`, and the next iteration sends a fresh command, so the undone step is never repeated. That matters because undo and redo do not follow the same path as the command. As far as I know the document, a command sends targeted hints to the views, while undo and redo make every view rebuild from the restored tables. A fast delete therefore says little about how fast its redo is.

There are now three things that can be timed, and a boolean names only two. A second flag for redo would allow the combination of both being true, which has no meaning. I replace `timeUndo` with an enumeration, `Timed`, whose values are `command`, `undo` and `redo`. The default is `Timed::command`, so the wrappers for the plain commands keep their calls as they are, and the call that ends in a bare `true` becomes one that says `Timed::undo`.

Repeating a step needs a counterpart to `UndoTo`. I add `RedoTo` beside it in `CTreeEditor`, with the same shape: while the current step is not the marker and something can be redone, it redoes one step and flushes. A single call to `Redo` would be shorter, but `UndoTo` already allows for a command that records more than one step, and redo should make the same allowance. The flush after each step also matches the undo figures, which include the drawing.

The order of pausing and resuming is the delicate part. The loop body has to leave the split running at its end, whichever part is timed. I put everything that follows a successful command into one helper, `TakeBack`, with a plain contract: the split is paused on entry and running again when it returns true. `TreeEdit` then only has to resume and pause around the command when the command is the timed part.

Inside `TakeBack` the three cases are short. For `Timed::command` the undo runs paused and the split resumes afterwards, as today. For `Timed::undo` the split resumes first, the undo runs, and the function returns with the split still running. For `Timed::redo` the undo runs paused, the split resumes for `RedoTo`, pauses again, and a second undo restores the document before the final resume.

That second undo is necessary. After a redo the transponder is deleted again, or the new transponder exists again, and the next iteration would start from a different database. It would matter most for the new transponder, since the comment in the registration code's neighbours aside, the setup in `TreeEdit` probably frees only a single slot for it. Undoing back to `before` keeps the iterations equal, and it stays outside the timed part because it is only cleanup.

Take the transponder delete with step B current before an iteration. Today the command adds a step, say D, so `LastStep()` moves from B to D, the split pauses, the check passes and `UndoTo(B)` takes D back. The time recorded is the command and its flush. The undo from D to B happens ten times in the run, since the benchmark is registered with 10 iterations, and its duration reaches no figure.

With `Timed::redo` the same iteration begins with the split paused. The command moves the current step from B to D, `TakeBack` keeps D as `after`, and the first undo returns to B. The split resumes, `RedoTo(D)` moves from B to D, and the split pauses. The second undo returns to B and the split resumes. Over 10 iterations that makes 10 commands, 20 undos and 10 redos, and only the redos count. With `Timed::undo` there is one undo per iteration, and it alone counts.

The first iteration may start with no step in the history, in which case `before` is null. That already works for undo, because the loop stops when the current step is null again or nothing more can be undone. For redo the marker is `after`, and the check before `TakeBack` has already established that it differs from `before`. Both markers are only compared and never dereferenced, so the helper does not depend on what the step objects contain.

A redo that does nothing would be the most misleading outcome, because `RedoTo` would return at once and the summary would show an excellent figure. After the timed part I therefore compare `LastStep()` with `after` and skip the benchmark with an error when they differ. This relies on the history keeping the same step object through undo and redo. `UndoTo` already uses step addresses as markers in this way, and the standard command processor probably keeps its objects too, but it is worth confirming on a first run.

One small shift affects the existing undo benchmark. Today the split resumes before the check for an unchanged step, and from now on it resumes after that check, inside `TakeBack`. The difference is one pointer comparison, which cannot matter beside an undo that rebuilds and draws windows. The figure still means the undo and its flush, and the command benchmarks keep exactly the timed section they have now.

Five benchmarks are missing: undo and redo for deleting a transponder, redo for deleting a satellite's transponders, and undo and redo for a new transponder. Each needs a name constant, a wrapper, a row in the registration table and a line in the summary, because the constant is the key that joins the run to its printed figure. I register them with 10 iterations like the other tree edits. In the summary each undo and redo follows its own edit, which keeps "undo of that delete" directly under the satellite delete it refers to. The opening comment also has to change, since it mentions undo only for the satellite delete.

These are benchmarks, so the useful check is to run them. All nine entries for the three edits and the earlier undo should finish without a skip, the five new names should appear with the Undo or Redo prefix, and the summary should print a figure for each. I would also check that the undo and redo entries for the new transponder complete all 10 iterations, because a document that was not restored properly would most likely show up there as "the command changed nothing".

@@ -2,7 +2,8 @@
 // the windows have drawn: a click on a satellite, a transponder, a
 // provider or a favourite list (the list shows its channels); deleting a
 // transponder, deleting every transponder of a satellite with their
-// channels and undoing that, a new transponder; and the panes' changes:
+// channels, a new transponder, and the undo and the redo of each of these
+// three; and the panes' changes:
 // a channel renamed, a channel put in a favourite list, a satellite
 // renamed, a transponder's frequency changed.
 #include "bench/TimeCollector.h"
@@ -40,9 +41,14 @@
 const char* const kShowProvider = "Window/Tree/ShowProvider";
 const char* const kShowFavourites = "Window/Tree/ShowFavouriteList";
 const char* const kDeleteTransponder = "Window/Tree/DeleteTransponder";
+const char* const kUndoDeleteTransponder = "Window/Tree/UndoDeleteTransponder";
+const char* const kRedoDeleteTransponder = "Window/Tree/RedoDeleteTransponder";
 const char* const kDeleteSatellite = "Window/Tree/DeleteSatelliteTransponders";
 const char* const kUndoDeleteSatellite = "Window/Tree/UndoDeleteSatelliteTransponders";
+const char* const kRedoDeleteSatellite = "Window/Tree/RedoDeleteSatelliteTransponders";
 const char* const kNewTransponder = "Window/Tree/NewTransponder";
+const char* const kUndoNewTransponder = "Window/Tree/UndoNewTransponder";
+const char* const kRedoNewTransponder = "Window/Tree/RedoNewTransponder";
 const char* const kRenameChannel = "Window/Pane/RenameChannel";
 const char* const kFavouriteChannel = "Window/Pane/ChannelInFavouriteList";
 const char* const kRenameSatellite = "Window/Pane/RenameSatellite";
@@ -132,6 +138,16 @@
             CBenchEditor::Flush();
         }
     }
+    // The other way: redoes one undone step at a time, flushing after each, until the marker is
+    // current again or nothing more can be redone.
+    void RedoTo(const wxCommand* step)
+    {
+        while (LastStep() != step && Document().CanRedo())
+        {
+            Document().Redo();
+            CBenchEditor::Flush();
+        }
+    }
 
     CBenchEditor editor;
     CLeftView* view = nullptr;
@@ -194,10 +210,49 @@
     Show(state, NodeKind::favourites, kShowFavourites);
 }
 
-// A command of the ribbon on the chosen node; with `timeUndo` the undo of
-// what it did is timed instead of the command.
+// Which part of an edit is timed: the command itself, the undo of what it
+// did, or the redo that follows that undo.
+enum class Timed
+{
+    command,
+    undo,
+    redo,
+};
+
+// Takes the document back to the step `before` after a command, timing the
+// undo or the redo when `timed` asks for it. The split is paused on entry
+// and running again when this returns true; false, with the benchmark
+// skipped, when the redo did not bring the command's step back.
+bool TakeBack(benchmark::State& state, CTreeEditor& bench, CWorkSplit& split, Timed timed,
+              const wxCommand* before)
+{
+    const wxCommand* after = bench.LastStep();
+    if (timed == Timed::undo)
+        split.Resume();
+    bench.UndoTo(before);
+    if (timed == Timed::undo)
+        return true;
+    if (timed == Timed::redo)
+    {
+        split.Resume();
+        bench.RedoTo(after);
+        split.Pause();
+        // Without this a redo that does nothing would pass for a very fast one.
+        if (bench.LastStep() != after)
+        {
+            state.SkipWithError("the redo did not bring the step back");
+            return false;
+        }
+        bench.UndoTo(before);
+    }
+    split.Resume();
+    return true;
+}
+
+// A command of the ribbon on the chosen node; `timed` says whether the
+// command, the undo of what it did or the redo of it is timed.
 void TreeEdit(benchmark::State& state, NodeKind kind, int command, const char* name,
-              bool timeUndo = false)
+              Timed timed = Timed::command)
 {
     CTreeEditor bench;
     if (!Started(state, bench))
@@ -215,19 +270,17 @@
     CWorkSplit split(state, name);
     for (auto _ : state)
     {
-        // Choosing the node is always untimed; without timeUndo only the command and its flush are
-        // timed, with timeUndo only the undo is, and the command runs untimed.
+        // Choosing the node is always untimed; the command and its flush are timed only when
+        // `timed` names the command, otherwise TakeBack times the undo or the redo.
         split.Pause();
         const wxCommand* before = bench.LastStep();
         // Found again each time: an undo may make the nodes anew.
         bench.Choose(bench.Nodes(kind).front());
-        if (!timeUndo)
+        if (timed == Timed::command)
             split.Resume();
         Command(command);
         CBenchEditor::Flush();
-        if (timeUndo)
-            split.Resume();
-        else
+        if (timed == Timed::command)
             split.Pause();
         // An unchanged current command means the command added no step, so there would be nothing
         // to undo and the run stops.
@@ -238,9 +291,8 @@
         }
         // Undoing back to the marker restores the document, so every iteration starts from the
         // same database.
-        bench.UndoTo(before);
-        if (!timeUndo)
-            split.Resume();
+        if (!TakeBack(state, bench, split, timed, before))
+            return;
     }
 }
 
@@ -248,17 +300,39 @@
 {
     TreeEdit(state, NodeKind::transponder, ID_TRANSPONDER_DELETE, kDeleteTransponder);
 }
+void UndoDeleteTransponder(benchmark::State& state)
+{
+    TreeEdit(state, NodeKind::transponder, ID_TRANSPONDER_DELETE, kUndoDeleteTransponder, Timed::undo);
+}
+void RedoDeleteTransponder(benchmark::State& state)
+{
+    TreeEdit(state, NodeKind::transponder, ID_TRANSPONDER_DELETE, kRedoDeleteTransponder, Timed::redo);
+}
 void DeleteSatellite(benchmark::State& state)
 {
     TreeEdit(state, NodeKind::satellite, ID_SATELLITE_DELETE_TRANSPONDERS, kDeleteSatellite);
 }
 void UndoDeleteSatellite(benchmark::State& state)
 {
-    TreeEdit(state, NodeKind::satellite, ID_SATELLITE_DELETE_TRANSPONDERS, kUndoDeleteSatellite, true);
+    TreeEdit(state, NodeKind::satellite, ID_SATELLITE_DELETE_TRANSPONDERS, kUndoDeleteSatellite,
+             Timed::undo);
+}
+void RedoDeleteSatellite(benchmark::State& state)
+{
+    TreeEdit(state, NodeKind::satellite, ID_SATELLITE_DELETE_TRANSPONDERS, kRedoDeleteSatellite,
+             Timed::redo);
 }
 void NewTransponder(benchmark::State& state)
 {
     TreeEdit(state, NodeKind::satellite, ID_SATELLITE_NEW_TRANSPONDER, kNewTransponder);
+}
+void UndoNewTransponder(benchmark::State& state)
+{
+    TreeEdit(state, NodeKind::satellite, ID_SATELLITE_NEW_TRANSPONDER, kUndoNewTransponder, Timed::undo);
+}
+void RedoNewTransponder(benchmark::State& state)
+{
+    TreeEdit(state, NodeKind::satellite, ID_SATELLITE_NEW_TRANSPONDER, kRedoNewTransponder, Timed::redo);
 }
 
 // Changes a property as the user does in the grid: the grid's change
@@ -358,9 +432,14 @@
         {kShowProvider, ShowProvider, 20},
         {kShowFavourites, ShowFavourites, 20},
         {kDeleteTransponder, DeleteTransponder, 10},
+        {kUndoDeleteTransponder, UndoDeleteTransponder, 10},
+        {kRedoDeleteTransponder, RedoDeleteTransponder, 10},
         {kDeleteSatellite, DeleteSatellite, 10},
         {kUndoDeleteSatellite, UndoDeleteSatellite, 10},
+        {kRedoDeleteSatellite, RedoDeleteSatellite, 10},
         {kNewTransponder, NewTransponder, 10},
+        {kUndoNewTransponder, UndoNewTransponder, 10},
+        {kRedoNewTransponder, RedoNewTransponder, 10},
         {kRenameChannel, RenameChannel, 20},
         {kFavouriteChannel, FavouriteChannel, 20},
         {kRenameSatellite, RenameSatellite, 20},
@@ -378,9 +457,14 @@
                                                {"click on a provider", kShowProvider},
                                                {"click on a favourite list", kShowFavourites},
                                                {"delete a transponder (tree)", kDeleteTransponder},
+                                               {"undo of deleting a transponder", kUndoDeleteTransponder},
+                                               {"redo of deleting a transponder", kRedoDeleteTransponder},
                                                {"delete a satellite's transponders and channels", kDeleteSatellite},
                                                {"undo of that delete", kUndoDeleteSatellite},
+                                               {"redo of that delete", kRedoDeleteSatellite},
                                                {"a new transponder on a satellite", kNewTransponder},
+                                               {"undo of a new transponder", kUndoNewTransponder},
+                                               {"redo of a new transponder", kRedoNewTransponder},
                                                {"rename a channel in its pane", kRenameChannel},
                                                {"a channel put in a favourite list (pane)", kFavouriteChannel},
                                                {"rename a satellite in its pane", kRenameSatellite},
